When a unit test fails, the evidence disappears with it. The scratch folder is deleted, and the back buffer and the font sheets the test made are destroyed, so a wrong pixel has to be investigated by guesswork. Please let a developer set the environment variable QB_KEEP_FAILED to a folder, relative or absolute. A failed test should then leave copies there of its scratch files, its back buffer and the font sheets still in its slots, grouped by test name, with a line on standard error for each. Earlier copies must survive. Without the variable, or when a test passes, nothing should be kept.

The scratch helpers clean up without asking how the test went. The destructor of ScratchDir moves the working directory back and calls remove_all on the folder. The destructor of ScratchBackBuffer calls destroy_bitmap on back_buffer, and the destructor of ScratchFonts destroys every sheet that differs from the saved one. That is right for a passing test, but for a failing one it discards exactly what a developer wants to look at.

This matters because many checks in the program compare single pixels or read a row of glyph colours. When such a check fails, the message gives a number or a short string, but it does not show whether the label is shifted, covered or missing. A picture of the whole back buffer usually answers that at once. The files in the scratch folder and the glyph sheets are the inputs that explain the picture.

I want this to be opt-in. Keeping everything on each failure would fill a folder nobody asked for, and the present tidy behaviour should remain the default. An environment variable suits this, because it needs no new argument on the helpers and no change in the tests that use them. An unset or empty QB_KEEP_FAILED gives an empty kept_root, and keeping_failed then answers false before it looks at anything else.

The destructors are the right place to do the copying. They already run at the end of each helper's life, after the checks that used it, and they still hold the objects at that moment. An alternative is a GoogleTest event listener, but a listener would have to find the live helpers of the current test through some register, and by the time the end-of-test event fires the fixture and its members are already gone. The destructors need no such bookkeeping.

The question of whether the test has failed goes to testing::Test::HasFailure, which covers both fatal and non-fatal failures. GoogleTest deletes the fixture while the test is still the current one, so the answer is valid for helpers that are fixture members as well as for locals. If a helper lives outside any test, for example in suite-level set-up, current_test_info is null. There is no test name to file things under in that case, so nothing is kept.

Relative folder names need care. The constructor of ScratchDir moves the working directory into its scratch folder, and a back buffer can easily be destroyed while that directory is still current. If the name were resolved at that moment, the picture would land inside the scratch folder and be deleted with it. I therefore make the path absolute during static initialisation, before main runs. With the tests started in /work/build and QB_KEEP_FAILED=kept, kept_root is /work/build/kept for the whole run, whatever the working directory is later.

Each test gets its own folder, named after its suite and its own name with a dot between them. Parameterised tests have slashes in both parts, and these would create nested folders, so they become underscores. As an example, suite Screens/TitleTest with test Frame/Start gives the folder Screens_TitleTest.Frame_Start. That also keeps tests apart when several processes run different tests at the same time.

Inside that folder a fixed name would not be enough. A test may create a second ScratchBackBuffer, and a developer often runs the same failing test several times. kept_path therefore takes the first free name: back_buffer.bmp the first time, then back_buffer_2.bmp, then back_buffer_3.bmp. Nothing is overwritten, and the highest number is the newest as long as the developer does not delete files from the middle of the series. Wiping the folder at the start of a run would be tidier, but deleting things in a folder the user named is a worse surprise than a few extra pictures.

For the bitmaps I use save_bitmap with a .bmp name. Allegro registers its BMP writer itself, so the result does not rely on a PNG handler having been set up by the test program. The writer also accepts the colour depths in which create_bitmap may have made these bitmaps. The format has no compression worth mentioning, but a 640x480 picture at 24 bits is under a megabyte, which is acceptable for failed tests only.

The scratch folder is copied rather than renamed. It lives under /tmp, and the kept folder may well be on another file system, where a rename fails. A recursive copy works in both cases, and remove_all can then run exactly as before. The copy happens after the old working directory has been restored, and since both paths are absolute, that order does not affect the result.

Errors must not make things worse. These calls run in destructors, where an escaping exception ends the whole test program, so I use the std::error_code forms of create_directories, exists and copy. If the folder cannot be created, the later save or copy fails too, and one line on standard error says that the item could not be kept. A successful copy prints its full path in the same way, so the developer can find it directly from the test output. Neither outcome adds a failure of its own.

For the font slots I keep the condition that is already there. A sheet equal to the saved one belonged to the slot before the test and says nothing about it, so it is neither freed nor written. A sheet that is different is saved as font_ with its slot number and then destroyed. If a test fails with a synthetic sheet in slot 4, today that sheet is simply freed; with QB_KEEP_FAILED set, font_4.bmp is written first. A sheet that the test itself replaced earlier is no longer in the slot at that point, so only the last one is kept.

One limit is worth knowing when reading the pictures. They show the state when the helper is destroyed, not the state at the failing line. After an ASSERT these are usually the same, because the test body returns at once, but after an EXPECT the test may draw more before it ends. Also, once a test has failed, any helper it destroys afterwards is kept, even if that helper served a part that went well. I accept both, because saving at the moment of failure would need a hook into every check.

A check of this behaviour has to start a separate test process, since the variable is read before main and setting it inside a running test has no effect. It should pin four things: no folder appears when the variable is unset, none appears for a passing test, a failing test with a relative folder name leaves its files under the starting directory, and a second failing run adds back_buffer_2.bmp beside an unchanged back_buffer.bmp. The existing tests should need no change, because without the variable the destructors free and restore the same things in the same order.

@@ -1,4 +1,8 @@
 // support.cpp -- scratch folders, pictures, bitmaps and font slots for the unit tests
+//
+// To look at what a failed test worked on, run the tests with the environment variable
+// QB_KEEP_FAILED set to a folder. Each failed test then leaves there, in a folder of its own name,
+// its scratch files, its back buffer and the font sheets it made. Without it nothing is kept.
 #include "support.h"
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/frame.h"
@@ -16,6 +21,71 @@
 #include "text/font.h"
 #include "widgets/button.h"
 
+// The folder named by QB_KEEP_FAILED, or an empty path when it is unset or empty.
+static std::filesystem::path kept_root_from_environment()
+{
+    const char *folder = std::getenv("QB_KEEP_FAILED");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Worked out before main runs: a ScratchDir moves the working directory, and a relative folder
+// must still mean the one seen from where the tests were started.
+static const std::filesystem::path kept_root = kept_root_from_environment();
+
+// Whether the things of the current test are to be kept. Outside a test there is no name to keep
+// them under, so the answer is no.
+static bool keeping_failed()
+{
+    return !kept_root.empty() && ::testing::UnitTest::GetInstance()->current_test_info() &&
+           ::testing::Test::HasFailure();
+}
+
+// A free path in the current test's folder: stem, then stem_2, stem_3 and so on, so that neither a
+// second helper in the same test nor a later run overwrites what is there.
+static std::filesystem::path kept_path(const std::string &stem, const std::string &extension)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path folder = kept_root / name;
+    // A folder that cannot be made shows up as a failed save or copy, which is reported.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path kept = folder / (stem + extension);
+    for (int n = 2; std::filesystem::exists(kept, error); n++)
+        kept = folder / (stem + "_" + std::to_string(n) + extension);
+    return kept;
+}
+
+static void report_kept(const std::filesystem::path &kept, bool ok)
+{
+    std::fprintf(stderr, "%s %s\n", ok ? "kept" : "could not keep", kept.c_str());
+}
+
+// Copies a scratch folder if the current test has failed. It is copied, not renamed, because the
+// kept folder may be on another file system than /tmp.
+static void keep_files(const std::string &scratch)
+{
+    if (!keeping_failed())
+        return;
+    std::filesystem::path kept = kept_path("files", "");
+    std::error_code error;
+    std::filesystem::copy(scratch, kept, std::filesystem::copy_options::recursive, error);
+    report_kept(kept, !error);
+}
+
+// Saves a bitmap if the current test has failed. Allegro writes BMP files by itself, at any depth.
+static void keep_bitmap(const std::string &stem, BITMAP *bitmap)
+{
+    if (!bitmap || !keeping_failed())
+        return;
+    std::filesystem::path kept = kept_path(stem, ".bmp");
+    report_kept(kept, save_bitmap(kept.c_str(), bitmap, NULL) == 0);
+}
+
 // mkdtemp creates the folder and rewrites the six X's in place, so the pattern must be a writable
 // array. The working directory then moves into the folder, so relative paths such as
 // "system/text/..." used by the code under test resolve inside it.
@@ -32,6 +102,7 @@
     // The old directory comes back before the removal, so the folder being deleted is never the
     // current one.
     std::filesystem::current_path(old_cwd);
+    keep_files(path);
     std::filesystem::remove_all(path);
 }
 
@@ -83,6 +154,8 @@
 
 ScratchBackBuffer::~ScratchBackBuffer()
 {
+    // What is kept is the picture as the test left it, not as it was at the failing check.
+    keep_bitmap("back_buffer", back_buffer);
     destroy_bitmap(back_buffer);
     back_buffer = saved;
     set_text_target(back_buffer);
@@ -159,11 +232,14 @@
 
 ScratchFonts::~ScratchFonts()
 {
-    // A sheet still equal to the saved one belonged to the slot before the test and is kept; any
-    // other was made or loaded during the test and is freed.
+    // A sheet still equal to the saved one belonged to the slot before the test and is left alone;
+    // any other was made or loaded during the test and is freed, after a copy is saved if the test
+    // failed and its things are wanted.
     for (int font = 0; font < FONT_SLOTS; font++)
-        if (font_sheets[font].sheet && font_sheets[font].sheet != saved[font].sheet)
+        if (font_sheets[font].sheet && font_sheets[font].sheet != saved[font].sheet) {
+            keep_bitmap("font_" + std::to_string(font), font_sheets[font].sheet);
             destroy_bitmap(font_sheets[font].sheet);
+        }
     std::copy(std::begin(saved), std::end(saved), font_sheets);
 }
 
